The serve-db test sends a login with a wrong password and then goes straight to stopping the server. A listener that stopped serving clients after a refusal would go unnoticed there. The test should also show that a correct login made after the refusal still gets its rows.

The test runs tsql twice. The first run logs in with the password qvhost, selects from VAI1 and then from NoSuchTable, and checks two rows and one error text. The second run logs in with the password wrong and checks for Msg 18456. After that the test sends SIGTERM, so no client connects once a login has been refused. Hospital staff will mistype a password sooner or later, and the next client must still be served, so this order of events deserves a check.

The new check needs a third tsql run with the same host, port and user as the other two. Both present runs build the whole shell pipeline by hand and differ only in the password and the SQL. A third copy would bury the point of the case, so I put the pipeline into a small helper, Tsql, that takes the port, the password and the batches. The SELECT on VAI1 moves into a string named orders, because the first and third runs both send it. I could instead have sent another batch in the first session, but that session is opened before the refusal and would prove nothing about later logins.

The batches end up inside single quotes as a printf format, so they must not contain a single quote or a percent sign, and their line breaks stay written as \\n. The comment on the helper says so. With empty batches and the password wrong, the helper builds printf 'exit\n' piped into tsql with -P wrong, which is the command the test runs today. The first run also keeps its command text, and its three checks stay as they are.

Suppose the listener stopped accepting after a refusal while its process stayed alive. Under the present lines refused contains Msg 18456 and nothing afterwards looks at the listener. Under the new lines after would hold only what tsql prints about a failed connection, so the searches for 1023 with 西药处方 and 1024 with 检查申请 would both fail and print that text. With a healthy server, after contains both rows, as out does. I expect the server to behave this way already, since each tsql run opens its own connection and a refusal probably ends only that one.

@@ -27,6 +27,13 @@
     return RunCommandLine(ACommand).second;
 }
 
+// What tsql prints when it logs in as sa with the password and sends the batches. These
+// become a printf format in single quotes: lines end in "\\n", no quote or percent sign.
+std::string Tsql(int APort, const std::string& APassword, const std::string& ABatches) {
+    return Output("printf '" + ABatches + "exit\\n' | tsql -H 127.0.0.1 -p " + std::to_string(APort) +
+                  " -U sa -P " + APassword);
+}
+
 TEST(ServeDb, TsqlQueriesTheStandInAndSigtermStopsIt) {
     if (Output("command -v tsql").empty()) GTEST_SKIP() << "tsql is not installed (package freetds-bin)";
     // The shell prints its pid, then becomes qvhost: the pid is the server's.
@@ -42,16 +49,17 @@
     const fs::path db = ready.substr(ready.find(marker) + marker.size());
     EXPECT_TRUE(fs::exists(db)) << ready;
 
-    const std::string out =
-        Output("printf 'SELECT VAI01, VAI05 FROM VAI1 WHERE VAA01 = 1 ORDER BY VAI01\\ngo\\n"
-               "SELECT * FROM NoSuchTable\\ngo\\nexit\\n' | tsql -H 127.0.0.1 -p " +
-               std::to_string(port) + " -U sa -P qvhost");
+    const std::string orders = "SELECT VAI01, VAI05 FROM VAI1 WHERE VAA01 = 1 ORDER BY VAI01\\ngo\\n";
+    const std::string out = Tsql(port, "qvhost", orders + "SELECT * FROM NoSuchTable\\ngo\\n");
     EXPECT_NE(out.find("1023\t西药处方"), std::string::npos) << out;
     EXPECT_NE(out.find("1024\t检查申请"), std::string::npos) << out;
     EXPECT_NE(out.find("对象名 'NoSuchTable' 无效。"), std::string::npos) << out;
-    const std::string refused = Output("printf 'exit\\n' | tsql -H 127.0.0.1 -p " + std::to_string(port) +
-                                       " -U sa -P wrong");
+    const std::string refused = Tsql(port, "wrong", "");
     EXPECT_NE(refused.find("Msg 18456"), std::string::npos) << refused;
+    // A refused login leaves the server answering the next client.
+    const std::string after = Tsql(port, "qvhost", orders);
+    EXPECT_NE(after.find("1023\t西药处方"), std::string::npos) << after;
+    EXPECT_NE(after.find("1024\t检查申请"), std::string::npos) << after;
 
     kill(pid, SIGTERM);
     const int status = pclose(server);
